Sharpening and the merging of two views are slow at the edges of their vector loops. When the height is not a multiple of the band, `sharpen` takes the leftover rows one at a time, although neighbouring rows could share their loads. `merge_triples` works byte by byte on whatever does not fill three blocks, so at long registers a narrow row may see no vector code. Leftover rows should be sharpened together, and merged rows of at least one block should be done in vectors to their end. The output must stay identical, with no access outside the rows.

Both functions have a fast main loop and a weak remainder. In `sharpen`, the first loop takes `kBand` rows at a time, and the loop after it calls `sharpen_band<1>` for each row that is left. In `merge_triples`, the vector loop runs only while `x <= count - kStep`, where `kStep` is three blocks, and the scalar loop does the rest. Neither gives wrong results, but both waste the most where registers are longest, because the remainder grows with the band and with the block.

For `sharpen`, `kBand` is 4 when `kBlock` is at least 32, so one to three rows can be left. The comment on `kBand` gives the reason for bands: rows share the loads of their neighbours, and those loads cross cache lines at long registers. That reason holds just as well for two or three rows as for four. `sharpen_band` is already a template on the number of rows, so what is missing is only a way from the run-time remainder to the right instantiation.

I do that with a small recursive template, `sharpen_rest`, which starts at `kBand - 1` and counts down until its parameter equals the height that is left. A `switch` over 1, 2 and 3 would also work, but it would repeat the value of `kBand` and would have to be kept in step with it. With the recursion, a level whose `kBand` is 1 starts at 0 and does nothing, which is right because no row can be left there. The price is two more instantiations of `sharpen_band` at the wide levels, which I accept.

Take a height of 7 with a `kBand` of 4. Today rows 0 to 3 form a band, and rows 4, 5 and 6 each get a `sharpen_band<1>` call that loads its neighbouring rows afresh. With the new lines, `height - y` is 3 and one `sharpen_band<3>` call handles them. A height of 8 leaves 0, for which no instantiation matches and nothing happens. A height of zero or less also matches none, so the `return` that follows is safe. Rows narrower than a block still reach the scalar loop, since the vector part sits under `count >= kBlock`.

For `merge_triples`, a single block can start at any byte as long as the mask is in the right phase. The mask table has `kBlock + 2` bytes, so a load from offset 0, 1 or 2 stays inside it, and `x % 3` is the offset a block at byte `x` needs. After the loop over three blocks I take further single blocks, then one last block that ends exactly at `count`. That last block may overlap the one before it, which is harmless: both write the same bytes, and the interface says that rows do not overlap unless stated. I keep the loop over three blocks because its masks repeat and can be loaded once.

With a `kBlock` of 32 and a `count` of 80, the present loop never runs, as 80 is less than 96, and all 80 bytes go through the scalar loop. The new lines do blocks at 0 and 32 and the last one at 48. With a `count` of 100, the loop covers 96 bytes and 4 are left. The last block then starts at 68, where `68 % 3` is 2, so the first set mask byte is at index 1 of the block. That is byte 69, a multiple of three, as it should be.

The `x < count` check matters when `count` is an exact multiple of `kStep`: the row is then complete, and another block would only repeat work. Rows shorter than one block keep the scalar loop, because a full load there would read past the row.

Tests should compare both functions with a plain scalar reference at each level. For `merge_triples`, every `count` from 0 to a little over six blocks covers each phase of the last block, and guard bytes around the destination should stay untouched. For `sharpen`, heights from 0 to 9 at widths just below, at and above one block cover each remainder.

@@ -32,7 +32,7 @@
 };
 PIVRA_INLINE Sum sum(Whole a, Whole b, Whole c) { return {parity(a, b, c), majority(a, b, c)}; }
 
-// How many rows are sharpened at once. They share the loads of their neighbours, which
+// How many rows are sharpened at once at most. They share the loads of their neighbours, which
 // cross cache lines at long registers.
 constexpr int kBand = kBlock >= 32 ? 4 : 1;
 
@@ -112,6 +112,18 @@
   sharpen_blocks(last, stride, dst + end);
 }
 
+// What is left below the last full band, `rows` rows at most, as one smaller band.
+template <int rows>
+void sharpen_rest(const uint8_t *src, ptrdiff_t stride, ptrdiff_t count, ptrdiff_t height,
+                  uint8_t *dst) {
+  if constexpr (rows > 0) {
+    if (height == rows)
+      sharpen_band<rows>(src, stride, count, dst);
+    else
+      sharpen_rest<rows - 1>(src, stride, count, height, dst);
+  }
+}
+
 #endif
 
 PIVRA_INLINE uint8_t sharpened(const uint8_t *p, ptrdiff_t stride) {
@@ -130,7 +142,8 @@
   if (count >= kBlock) {
     for (; y <= height - kBand; y += kBand)
       sharpen_band<kBand>(src + y * stride, stride, count, dst + y * stride);
-    for (; y < height; ++y) sharpen_band<1>(src + y * stride, stride, count, dst + y * stride);
+    sharpen_rest<kBand - 1>(src + y * stride, stride, count, height - y, dst + y * stride);
+    return;
   }
 #endif
   for (; y < height; ++y)
@@ -151,22 +164,34 @@
 }
 constexpr FirstOfTriples kFirstOfTriples = make_first_of_triples();
 
+// The mask of the block that begins at byte x of a row.
+PIVRA_INLINE Whole first_of_triples(ptrdiff_t x) {
+  return load_bytes(kFirstOfTriples.mask + x % 3);
+}
+PIVRA_INLINE void merge_block(Whole mask, const uint8_t *a, const uint8_t *b, ptrdiff_t x,
+                              uint8_t *dst) {
+  store_bytes(dst + x, select(mask, load_bytes(a + x), load_bytes(b + x)));
+}
+
 #endif
 
 void merge_triples(const uint8_t *a, const uint8_t *b, ptrdiff_t count, uint8_t *dst) {
   ptrdiff_t x = 0;
 #if PIVRA_VECTORS
   constexpr ptrdiff_t kStep = 3 * kBlock;
-  const Whole mask0 = load_bytes(kFirstOfTriples.mask);
-  const Whole mask1 = load_bytes(kFirstOfTriples.mask + kBlock % 3);
-  const Whole mask2 = load_bytes(kFirstOfTriples.mask + 2 * kBlock % 3);
+  const Whole mask0 = first_of_triples(0), mask1 = first_of_triples(kBlock);
+  const Whole mask2 = first_of_triples(2 * kBlock);
   for (; x <= count - kStep; x += kStep) {
-    const uint8_t *p = a + x, *q = b + x;
-    uint8_t *to = dst + x;
-    store_bytes(to, select(mask0, load_bytes(p), load_bytes(q)));
-    store_bytes(to + kBlock, select(mask1, load_bytes(p + kBlock), load_bytes(q + kBlock)));
-    store_bytes(to + 2 * kBlock,
-                select(mask2, load_bytes(p + 2 * kBlock), load_bytes(q + 2 * kBlock)));
+    merge_block(mask0, a, b, x, dst);
+    merge_block(mask1, a, b, x + kBlock, dst);
+    merge_block(mask2, a, b, x + 2 * kBlock, dst);
+  }
+  if (count >= kBlock) {
+    // The last block ends with the row and may overlap the one before.
+    const ptrdiff_t end = count - kBlock;
+    for (; x < end; x += kBlock) merge_block(first_of_triples(x), a, b, x, dst);
+    if (x < count) merge_block(first_of_triples(end), a, b, end, dst);
+    return;
   }
 #endif
   for (; x < count; ++x) dst[x] = x % 3 == 0 ? a[x] : b[x];
